The trie tests do not properly check what survives when one version is destroyed. The very-many-labels test drops its first version and says that nodes used by both versions must survive, but the removal before it has rebuilt the whole chain, so the two versions have no node in common. The lookup, intact-update and random-update tests compare versions only while all the versions they compare are alive. Please make these four tests check that shared nodes and entries outlive the versions dropped around them, because callers keep an old state while newer ones come and go.

The fault is clearest in the test with a hundred thousand labels. It calls `trie.reset()` while `shorter` is alive, and the comment gives two reasons: freeing the deep chain must not recurse, and nodes that both versions use must survive. The first reason holds. The second has nothing behind it, because at that point the two versions use no common node.

The cause lies in how `shorter` comes about. It is `trie->remove(unikernel)`, and `unikernel` sits at the very end of the only chain in the trie. An update in this trie rebuilds each node on the key sequence that it changes and shares only what hangs off that sequence. Here the sequence is the whole chain, so `shorter` gets new nodes from the root down to the entry at `deep`. What the versions still share are the entries with values 2 and 3, not the nodes that hold them. The release code could mishandle a shared node in the middle of a long chain and this check would still pass.

To get shared nodes, the update has to leave the chain partway. I cut `deep` in half, which gives a path of 50,000 labels, and insert `half + "b"` with value 4 into `shorter`. That rebuilds the nodes down to the branching point and leaves the 50,000 nodes below it to both `shorter` and `branched`. Dropping `shorter` then has to free a long run of its own nodes and stop at the first shared one, which is the situation that the old comment describes.

A branch next to the root, such as a plain "b", would be simpler and would share almost the whole chain. I prefer the middle, because with a branch at the root the release meets the shared part after one step, and the long walk that ends in a shared node never happens. The existing `trie.reset()` check stays, since freeing an unshared deep chain is worth testing too. Its comment has to change to say that only entries are common there.

The values are easy to follow. Today, after the reset, `shorter.all()` reads "a:" with 3 and `deep` with 2, from nodes that the reset could never have touched. With the branch, `branched.all()` reads "a:" with 3, `deep` with 2 and `half + "b"` with 4, in that order, because label a sorts before b at the fork. The list must be the same after `shorter` is replaced by an empty trie, and the 2 now comes from nodes that both versions held a moment earlier.

One more step belongs there. Once `shorter` is gone, `branched` is the sole owner of the lower half, and removing `path_only` from it prunes that half and frees the previous value of `branched` during the assignment. The result must keep "a:" with 3 and `half + "b"` with 4, and `find(path_only)` must give no value. This covers the moment when nodes that used to be shared lose their last owner.

The same gap exists at small scale. In the test of `lookup`, `found` points at the value under a:b:c and `changed` shares that entry, but `trie` lives to the end of the test. The header promises that the pointer is valid as long as any trie sharing the entry lives, and that promise only means something once the first trie is gone. So I drop `trie`, then compare the pointer from `changed` with `found` again and read the 1 through it. A wrongly freed entry might still happen to read as 1 in a plain build, so a memory checker would make this check stricter.

In the test that updates leave the given trie intact, `before`, `inserted` and `removed` all share the node of a:c, since none of the updates goes through it. I drop `before` and reread the other two, then drop `inserted` and reread `removed`, which must still be a:c with 2. That way the node first loses the version it came from and then a sibling version, and ends up with a single owner.

The random test saves eight versions and rereads them while all eight are still held. Reading the oldest and then erasing it means that each later version is read after the earlier saved ones are gone. The binding into `versions.front()` must not be used after the erase, so the comparison comes first in the loop body. The current trie gets a second comparison with the model at the end, when no saved version is left to keep its nodes alive.

Dropping needs no new helper. Assigning `Trie::empty()` releases the old root, so it is enough that the variables concerned are no longer const. All the old comparisons stay with their expected values, and the opening comment gains a sentence on dropped versions. The trie itself needs no change, because the new expectations follow from its documented sharing.

@@ -4,7 +4,8 @@
  * into text pairs, so one comparison covers the entries, their order and the form of their names.
  * The cases go from single inserts and removals through the traversal orders to names of a hundred
  * thousand labels. The last one replays random updates against a plain map and rereads saved
- * versions.
+ * versions. Some cases also drop a version while others that share nodes or entries with it are
+ * still read.
  */
 #include "vmm_trie.hpp"
 
@@ -81,7 +82,7 @@
 }
 
 TEST(TrieTest, LookupPointsAtTheStoredValue) {
-  const auto trie = trie_of({{"a:b:c", 1}, {"x", 5}});
+  auto trie = trie_of({{"a:b:c", 1}, {"x", 5}});
   const int* found = trie.lookup(name("a:b:c"));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(*found, 1);
@@ -92,6 +93,11 @@
   EXPECT_EQ(changed.lookup(name("a:b:c")), found);
   EXPECT_EQ(*trie.lookup(name("x")), 5);
   EXPECT_EQ(*changed.lookup(name("x")), 6);
+  // The pointer stays valid while any version that shares the entry lives, so dropping the version
+  // it was taken from must leave it readable.
+  trie = Trie::empty();
+  EXPECT_EQ(changed.lookup(name("a:b:c")), found);
+  EXPECT_EQ(*found, 1);
 }
 
 TEST(TrieTest, LabelNameAndPathOnlyNameShareOneEntry) {
@@ -117,13 +123,20 @@
 }
 
 TEST(TrieTest, UpdatesLeaveTheGivenTrieIntact) {
-  const auto before = trie_of({{"a:b", 1}, {"a:c", 2}, {"d:", 3}});
+  auto before = trie_of({{"a:b", 1}, {"a:c", 2}, {"d:", 3}});
   // Inserts below an existing entry, while the removals take out entries; neither may show through
   // in `before`.
-  const auto inserted = before.insert(name("a:b:x"), 4).first;
+  auto inserted = before.insert(name("a:b:x"), 4).first;
   const auto removed = before.remove(name("a:b")).remove(name("d:"));
   EXPECT_EQ(texts(before.all()), (Texts{{"a:b", 1}, {"a:c", 2}, {"d:", 3}}));
   EXPECT_EQ(texts(inserted.all()), (Texts{{"a:b", 1}, {"a:b:x", 4}, {"a:c", 2}, {"d:", 3}}));
+  EXPECT_EQ(texts(removed.all()), (Texts{{"a:c", 2}}));
+  // All three share the node of a:c, which must outlive both the version it came from and a
+  // sibling version.
+  before = Trie::empty();
+  EXPECT_EQ(texts(inserted.all()), (Texts{{"a:b", 1}, {"a:b:x", 4}, {"a:c", 2}, {"d:", 3}}));
+  EXPECT_EQ(texts(removed.all()), (Texts{{"a:c", 2}}));
+  inserted = Trie::empty();
   EXPECT_EQ(texts(removed.all()), (Texts{{"a:c", 2}}));
 }
 
@@ -214,13 +227,28 @@
   // substr(2) cuts.
   EXPECT_EQ(fold_texts(*trie, path("a")), (Texts{{deep.substr(2) + "u", 1}, {deep.substr(2), 2}, {":", 3}}));
 
-  const Trie shorter = trie->remove(unikernel);
+  Trie shorter = trie->remove(unikernel);
   EXPECT_EQ(texts(shorter.all()), (Texts{{"a:", 3}, {deep, 2}}));
   EXPECT_EQ(texts(shorter.remove(path_only).all()), (Texts{{"a:", 3}}));
-  // Destroys the first version while `shorter` is alive: freeing the deep chain must not recurse,
-  // and nodes that both versions use must survive.
+  // Destroys the first version while `shorter` is alive: freeing the deep chain must not recurse.
+  // The removal at its end rebuilt every node of the chain, so the two versions have only entries
+  // in common, and those must survive.
   trie.reset();
   EXPECT_EQ(texts(shorter.all()), (Texts{{"a:", 3}, {deep, 2}}));
+
+  // A branch halfway down rebuilds the nodes above it and leaves the 50,000 below to both versions.
+  const std::string half = deep.substr(0, deep.size() / 2);
+  Trie branched = shorter.insert(name(half + "b"), 4).first;
+  const Texts with_branch{{"a:", 3}, {deep, 2}, {half + "b", 4}};
+  EXPECT_EQ(texts(branched.all()), with_branch);
+  // Freeing `shorter` runs down its own half of the chain and must stop at the shared one.
+  shorter = Trie::empty();
+  EXPECT_EQ(texts(branched.all()), with_branch);
+  EXPECT_EQ(branched.find(path_only), 2);
+  // `branched` is now the only owner of the lower half, which goes with the entry at its end.
+  branched = branched.remove(path_only);
+  EXPECT_EQ(branched.find(path_only), std::nullopt);
+  EXPECT_EQ(texts(branched.all()), (Texts{{"a:", 3}, {half + "b", 4}}));
 }
 
 // Many siblings under one node, inserted and removed in random order, against
@@ -256,7 +284,15 @@
   // prefix "t:" and differ in one label.
   EXPECT_EQ(texts(trie.all()), Texts(model.begin(), model.end()));
   for (const auto& [text, value] : model) EXPECT_EQ(trie.find(name(text)), value);
-  for (const auto& [version, expected] : versions) EXPECT_EQ(texts(version.all()), expected);
+  // Each saved version is dropped once it has been reread, so the later ones are read after the
+  // earlier ones are gone.
+  while (!versions.empty()) {
+    const auto& [version, expected] = versions.front();
+    EXPECT_EQ(texts(version.all()), expected);
+    versions.erase(versions.begin());
+  }
+  // The current version must not depend on any of them either.
+  EXPECT_EQ(texts(trie.all()), Texts(model.begin(), model.end()));
 }
 
 }  // namespace
